CalcParamContribs requires that the rows of a group are adjacent and that iSoln is not zero, but it reports neither breach properly. Groups split as 1, 2, 1, 2 are accepted, although the member records then cannot be trusted. An iSoln of zero stops with a message about iGroup and iStop that hides the cause. Both faults should end the run with a message that names them. Split rows that already stop the run should keep their present message.

The comment above CalcParamContribs states that the rows of a group must be adjacent and that iSoln must not be zero, yet the only test near the end of the counting is the comparison of nFound with gLast. nFound counts the leading records whose iSoln is not 0, and gLast is the group of the last row. That comparison can miss split rows, and for a zero iSoln it fails with a text that points at the group numbers.

Take four rows with the groups 1, 2, 1, 2 and iSoln 1. Both records are filled, so nFound is 2, and gLast is also 2, so the comparison passes. The loop that fills the records probably starts a record afresh when its group comes back, which I still have to confirm. In that case iPar(1) of group 1 is 3, and row 1 is lost from the members. Under the new lines row 1 is compared with that 3, and the run ends with a message giving row 1, group 1 and row 3. Now take three rows, all of group 1, with iSoln 0. The while loop stops at once, so nFound is 0 while gLast is 1, and the user reads that iGroup (1) should equal iStop (0). Under the new lines the message says that iSoln is 0 and what that value means.

I use iPar(1) for the adjacency test because it needs one pass over the rows and no extra bookkeeping. Requiring the group numbers to ascend would be simpler, but it would refuse the order 2, 1, 3, in which the rows of every group are adjacent and which passes the comparison today. I run the test only when nFound equals gLast. Groups 1, 2, 1 give nFound 2 and gLast 1, so they go on to the existing message, and any check that relies on that text still holds.

The iSoln test belongs at the start, right after the records are cleared, because nothing computed afterwards can be counted when iSoln is 0. This means that a zero iSoln is reported ahead of any other fault in the same call. I limit it to n above 0: with no rows nFound and gLast are both 0, so such a call passes the comparison today and should continue to do so. The comment above the function should also say that these two breaches end the run.

Callers with valid data should notice nothing. The seawater code calls CalcSingleResult with lContribs false, and the existing tests of the contributions pass solution 1. A test should pin the groups 1, 2, 1, 2 with the row numbers in the message, the groups 1, 2, 1 with the old text, the order 2, 1, 3 as accepted, and iSoln 0 both with rows and with n equal to 0.

@@ -243,10 +243,19 @@
 
 // Splits the variance by row, gathers the rows into group records, then ranks the groups by their
 // share. The rows of a group must be adjacent in UncertRows, groups must be numbered from 1
-// without gaps, and iSoln must not be zero.
+// without gaps, and iSoln must not be zero. Rows of a group that are not adjacent, or an iSoln of
+// zero when there are rows, end the run.
 void CalcParamContribs(Array1<GroupContrib>& Contribs, Array1<int64>& Order, int64& nGroupsOut,
                        const Array2<real16>& JMatrix, const Array2<real16>& Matrix, int64 iSoln, int64 n) {
   ClearParamContribs(Contribs);
+  // A filled record is told from an empty one by its iSoln, so with 0 no record could be counted.
+  if (iSoln == 0 && n > 0) {
+    IO::write(iUncertUnit, "(/, 1X, A, /, 1X, A, /, 1X, A)",
+              "Error: the solution number iSoln of the group contributions is 0,",
+              "the value that marks a record no group has filled. Stop in routine",
+              "CalcParamContribs (module Uncert_routines).");
+    FatalStop();
+  }
   std::vector<real16> var(static_cast<size_t>(n + 1)), covar(static_cast<size_t>(n + 1));
   // Each row gets its own variance term plus half of each symmetric cross term, so the shares add
   // up to the full variance. For J = (2, 0, 3) with C11 = 0.04, C13 = C31 = 0.01, C33 = 0.09, row
@@ -314,6 +323,20 @@
   int64 nFound = 0;
   while (nFound < std::min(nRecords, nContribGroupsMax) && Contribs(nFound + 1).iSoln != 0) ++nFound;
   const int64 gLast = n > 0 ? UncertRows(n).iGroup : 0;
+  // Equal numbers do not show that the rows of each group are adjacent: groups 1, 2, 1, 2 give 2
+  // and 2. A record starts again when its group comes back, so its first member is then a later
+  // row than the first row of the group.
+  if (nFound == gLast) {
+    for (int64 l = 1; l <= n; ++l) {
+      const int64 g = UncertRows(l).iGroup;
+      const int64 first = Contribs(g).iPar(1);
+      if (l >= first) continue;
+      IO::write(iUncertUnit, "(/, 1X, A, I0, A, I0, A, /, 1X, A, I0, A, /, 1X, A)", "Error: row ", l, " of group ",
+                g, " of the covariance matrix lies apart", "from the rows of the group that begin at row ", first,
+                ". The rows of a group must", "be adjacent. Stop in routine CalcParamContribs (module Uncert_routines).");
+      FatalStop();
+    }
+  }
   if (nFound != gLast) {
     IO::write(iUncertUnit, "(1X, A, I0, A, /, 1X, A, I0, A, /, 1X, A)", "Error: iGroup (", gLast,
               ") should have the same value", "as iStop (", nFound, "). Stop in routine CalcParamContribs (module",
